When a title bar button seems dead, the log offers no help. BaseTitle only passes clicks on as signals, so a click that no one receives looks the same as one that never happened. Showing or hiding a standard button, adding a custom button and setting the title also leave no trace, and the null-button warning does not say which bar was involved.

We want an optional debug trace of these events that identifies the bar and says whether a click had a receiver. It should be silent by default, and existing behaviour and the warning text should stay unchanged.

BaseTitle reports and never acts. The constructor connects the clicked signal of each of the five standard buttons to a signal of the bar, such as signalCloseButtonClicked, and that is the end of its part. The dialog that owns the bar decides what a click means. If that dialog has not connected to the signal, the emission simply disappears. Qt does not complain about a signal without receivers, and neither does this class.

The only diagnostic in the code I am touching is the qWarning in addCustomButton, "BaseTitle: no button to add". It tells me that some bar got a null pointer, but not which one. The other events, namely a click, a call to showButton, a successful addCustomButton and a call to setTitle, write nothing. Someone looking at a dead minimise button cannot tell a disabled button from a missing connection without a debugger.

The most useful fact is whether a click has a receiver, and QObject can answer that through isSignalConnected. That function is protected, so a free helper beside showButton cannot call it. A new private member would need a declaration in the header, which I want to leave alone. A lambda inside the constructor has the access of a member function, so I put both the trace and the forwarding there. It takes the button and a pointer to the bar's signal, and the five connections become five calls of it.

The order of the two connections matters. Qt runs directly connected slots in connection order, and a receiver of signalCloseButtonClicked may well close the dialog or even delete it together with the bar. I therefore connect the trace before the forwarding, so the message is written while the bar and its title label still exist. The forwarding still connects clicked to a bar signal that takes no argument, so Qt drops the bool as it does today, and each click still causes one emission.

A click can have three outcomes. Normally it goes out as the bar's signal. If nothing is connected, the message says so. If blockSignals is active on the bar, the button's clicked still reaches the trace but the bar's own signal is suppressed, so reporting a successful emission would be misleading. I check signalsBlocked first for that reason. One limit remains: isSignalConnected sees only direct connections. If a dialog relays the bar's signal to a signal of its own, that counts as a receiver even when nobody listens further on.

Suppose the title is "Update Data", nothing is connected to signalCloseButtonClicked, and the user clicks ui->btnClose. At present clicked fires, the bar emits its signal and the log stays empty. With the trace switched on, the log gets the bar's class, address and object name, then the title, then the button's object name, and finally "has no receiver for signalCloseButtonClicked". The object name is probably the same as the member name, btnClose, because setupUi assigns the names. Once something is connected, the wording becomes "goes out as signalCloseButtonClicked".

addCustomButton deserves more than a plain "added" line. When addWidget gets a widget that already sits in a layout of the same parent, Qt takes it out and places it again, so passing a button twice silently reorders the row. I read indexOf before and after the call. For a row holding A and then B, adding A again gives no message today, while the trace reports a move from 0 to 1. A first-time button has the old index -1 and is reported as added, with its final position. The button's text is included too, since callers may not give custom buttons an object name.

I leave the null warning exactly as it is, in wording and in category, because a test may expect that text through QTest::ignoreMessage. Instead, a separate debug line names the bar. showButton is a free function that has no access to the bar as this, so it logs button->parentWidget(). setTitle logs the new title with the bar, so that an address in earlier messages can be matched to a dialog.

All the new messages are debug messages in a logging category of their own, virad.basetitle, declared with QtInfoMsg as its lowest enabled level. They stay off until a logging rule such as virad.basetitle.debug=true enables them. I considered making the missing receiver a warning, but an app button may be there just to carry the icon, and a dialog that ignores clicks on it is not wrong. Plain qDebug would also make every dialog noisy, since the constructor alone calls the show setters for all the buttons.

A test should enable the category and click a visible button, first without a receiver and then with one, checking the wording each time. A QSignalSpy counts as a receiver, so it must not exist during the first click. It should also check that one click still yields exactly one emission, that adding the same custom button again reports both positions, and that with no logging rule set the only message is still the null-button warning.

@@ -4,14 +4,19 @@
  * option, minimise, maximise and close buttons. The constructor builds that layout first, then
  * shows or hides each standard button by its flag and forwards each button's clicked as a signal
  * of its own; the bar acts on no window itself. addCustomButton appends to the custom row, and the
- * destructor empties that row.
+ * destructor empties that row. Clicks, button visibility, custom buttons and titles are traced as
+ * debug messages in the logging category virad.basetitle, which are off unless a logging rule
+ * enables them.
  */
 #include "virad/basetitle.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -119,9 +124,14 @@
 
 namespace {
 
+// QtInfoMsg is the lowest level enabled by default; virad.basetitle.debug=true turns the trace on.
+Q_LOGGING_CATEGORY(lcBaseTitle, "virad.basetitle", QtInfoMsg)
+
 // A hidden button is also disabled, so click() on it does nothing and it never emits clicked.
 void showButton(QAbstractButton *button, bool showIt)
 {
+    qCDebug(lcBaseTitle) << button->parentWidget() << (showIt ? "shows" : "hides")
+                         << button->objectName();
     button->setVisible(showIt);
     button->setEnabled(showIt);
 }
@@ -142,12 +152,26 @@
     setMaxButtonShow(maxButton);
     setCloseButtonShow(closeButton);
 
-    // clicked carries a bool that the signals do not take; Qt drops the extra argument.
-    connect(ui->btnApp, &QToolButton::clicked, this, &BaseTitle::signalAppButtonClicked);
-    connect(ui->btnOption, &QToolButton::clicked, this, &BaseTitle::signalOptionButtonClicked);
-    connect(ui->btnMin, &QToolButton::clicked, this, &BaseTitle::signalMinButtonClicked);
-    connect(ui->btnMax, &QToolButton::clicked, this, &BaseTitle::signalMaxButtonClicked);
-    connect(ui->btnClose, &QToolButton::clicked, this, &BaseTitle::signalCloseButtonClicked);
+    const auto forwardClicks = [this](QToolButton *button, void (BaseTitle::*barSignal)()) {
+        // The trace is connected first, so it is written before a receiver can delete the bar.
+        connect(button, &QToolButton::clicked, this, [this, button, barSignal] {
+            const QMetaMethod method = QMetaMethod::fromSignal(barSignal);
+            const char *outcome = "goes out as";
+            if (signalsBlocked())
+                outcome = "is blocked from going out as";
+            else if (!isSignalConnected(method))
+                outcome = "has no receiver for";
+            qCDebug(lcBaseTitle) << this << "titled" << ui->labelTitle->text() << "click on"
+                                 << button->objectName() << outcome << method.name().constData();
+        });
+        // clicked carries a bool that the signals do not take; Qt drops the extra argument.
+        connect(button, &QToolButton::clicked, this, barSignal);
+    };
+    forwardClicks(ui->btnApp, &BaseTitle::signalAppButtonClicked);
+    forwardClicks(ui->btnOption, &BaseTitle::signalOptionButtonClicked);
+    forwardClicks(ui->btnMin, &BaseTitle::signalMinButtonClicked);
+    forwardClicks(ui->btnMax, &BaseTitle::signalMaxButtonClicked);
+    forwardClicks(ui->btnClose, &BaseTitle::signalCloseButtonClicked);
 }
 
 // takeAt(0) shifts the rest down, so the loop ends once the row is empty; deleting a layout item
@@ -190,14 +214,25 @@
 {
     if (!btn) {
         qWarning("BaseTitle: no button to add");
+        qCDebug(lcBaseTitle) << this << "was given a null custom button";
         return;
     }
+    // A button that is already in the row is moved to its end, so the old place is logged as well.
+    const int oldIndex = ui->m_hlayoutCustomButtons->indexOf(btn);
     ui->m_hlayoutCustomButtons->addWidget(btn);
+    const int newIndex = ui->m_hlayoutCustomButtons->indexOf(btn);
+    if (oldIndex < 0) {
+        qCDebug(lcBaseTitle) << this << "adds custom button" << btn << btn->text() << "at" << newIndex;
+    } else {
+        qCDebug(lcBaseTitle) << this << "moves custom button" << btn << btn->text() << "from"
+                             << oldIndex << "to" << newIndex;
+    }
 }
 
 // Shown as plain text; an empty title leaves the label blank.
 void BaseTitle::setTitle(QString title)
 {
+    qCDebug(lcBaseTitle) << this << "gets the title" << title;
     ui->labelTitle->setText(title);
 }
 
